The DecisionSummary test with asphalt as the cheaper option accepts a headline with a wrong dollar amount or percentage, because it looks only at the wording. It should confirm the saving, its share of the concrete total and the total line against the computed costs, so a mistake in that direction fails the test.

After concretePrice is doubled, the test makes two checks on the headline: that it starts with "Asphalt is the cheaper option by $", and that it contains "of the concrete total)". The comment above them says that the percentage is taken of the concrete total, but neither check reads the percentage or the amount. A headline that divides by the asphalt total and still names the concrete one passes.

Suppose the totals are 2,000,000 for asphalt and 2,500,000 for concrete. The right headline says $500,000 and 20.0 %. One that says $500,000 and 25.0 %, the share of the asphalt total, passes the present checks, and so does one that says $5. With the new expectation both fail, because the whole sentence is compared with one built from 500,000 and 500,000 / 2,500,000.

I take the two totals from the run that Summarize already returns beside the summary, not from the summary's table. The headline and the total line are then both held against the computed costs, and a table that is wrong in the same way as the headline cannot hide the error. I could write the doubled-price figures as literals, but I would have to copy them from the program's output, and they would say less about where the amount and the percentage come from. Dollars and Percent format the expected numbers. A formatting fault inside those two functions would therefore not show here, but the NumberText test already holds their output to literal expectations of its own.

The sign needs care: the table holds asphalt minus concrete, which is negative in this case, while the sentence states a positive saving. The test should pin both, and it should first assert that asphalt really is below concrete, so that the case cannot silently turn into the other direction. It should also assert the table size before indexing the total line. Comparing the doubles exactly is sound, since the results are whole dollars. The full comparison includes the opening words and the phrase about the concrete total, so neither present check is lost. A single Summarize call replaces the repeated ones.

@@ -42,7 +42,8 @@
     return project;
 }
 
-// The decision sentence and its table carry the same whole dollars as Compute Costs.
+// The decision sentence and its table carry the same whole dollars as Compute Costs, whichever
+// option is the cheaper one.
 TEST(DecisionSummary, SaysWhichOptionIsCheaperAndByHowMuch) {
     const Summarized route9 = Summarize(Example("route-9.vlm"));
     const DecisionSummary& s = route9.summary;
@@ -64,11 +65,19 @@
     // Doubling the concrete price makes asphalt the cheaper option, so the percentage is then
     // taken of the concrete total.
     cheaperAsphalt.concretePrice *= 2;
-    EXPECT_TRUE(Summarize(cheaperAsphalt)
-                    .summary.headline.starts_with("Asphalt is the cheaper option by $"))
-        << Summarize(cheaperAsphalt).summary.headline;
-    EXPECT_TRUE(Summarize(cheaperAsphalt).summary.headline.find("of the concrete total)") !=
-                std::string::npos);
+    const Summarized reversed = Summarize(cheaperAsphalt);
+    const double asphalt = reversed.run.results[PavementOption::Asphalt].total;
+    const double concrete = reversed.run.results[PavementOption::Concrete].total;
+    ASSERT_LT(asphalt, concrete);
+    // The table keeps asphalt - concrete, here below zero; the headline gives the saving as a
+    // positive amount.
+    ASSERT_EQ(reversed.summary.table.size(), 5u);
+    EXPECT_EQ(reversed.summary.table[3].option, (std::array<double, 2>{asphalt, concrete}));
+    EXPECT_EQ(reversed.summary.table[3].difference, asphalt - concrete);
+    EXPECT_EQ(reversed.summary.headline,
+              "Asphalt is the cheaper option by " + Dollars(concrete - asphalt) + " per mile (" +
+                  Percent((concrete - asphalt) / concrete) +
+                  " of the concrete total) in net present value over 40 years at 4.00 %");
     AnalysisResult same;
     // Only the two totals are set. They are equal, and the period and rate still come from
     // route9.copy.
